When the scene or the equipped gun is set up incompletely, BuffController carries on in silence. A gun upgrade whose template yields no ability is never offered. A bought recovery talent does nothing if its filler is missing. Without the money filler, card places stay null and the chest draw can return null. Nothing says why, so such mistakes have to be traced by hand from their symptoms. Please report these cases on standard error, naming the upgrade or filler concerned and what the battle loses by it. Draws, levels and returned values must stay as they are, and a complete set-up should print nothing.

The controller tolerates missing pieces by design: lookups give null, empty handles are accepted, and the battle goes on. That tolerance is sensible for a running game, but it hides set-up mistakes. In LoadGunBuffs the result of GetComponent<Buff>() goes straight into guns[i], so a template that builds no Buff on its root leaves an empty handle and no trace. In LoadOtherBuffs the recovery filler is raised only if it is found, and there is no other branch, even though that point is reached only when talentRecoveryBuff is above 0.

The money filler has the same problem in two places. ReturnRandomBuffs falls back to money for any card beyond the candidates, and its own comment admits that such places stay null when the scene set no money filler. ReturnRandomUpgradableBuff returns Other(OtherBuff::Money) directly when no taken ability can rise, so null leaves the function without a word. The level chest takes that result and hands the ability to ActivateBuff, and the card menu asks for 3 cards at a time, so the symptom would show up in other code than the cause.

I want to report at the point where each loss happens, because only there is the consequence known. Checking every array once at load would be the obvious alternative, but a missing money filler is harmless in a battle where enough abilities can always rise, and a missing recovery filler is harmless when the talent was not bought. Throwing or asserting would be worse still, since it would end battles that run acceptably today. So the results stay the same, and the message is the one addition that can be noticed from outside.

For the output I use std::fprintf on stderr, which needs only <cstdio>. If the program has a logging helper of its own, the calls could move to it later, but that still has to be checked. The three filler cases share a small function in an anonymous namespace. It prints the filler's name, its index and the size of others. The size matters because a null from the lookup can mean either that the list is too short or that the handle at that index is empty, and the two are fixed differently.

For gun upgrades the message carries the position, the total and the template's name. It also separates a template without a builder from one whose builder adds no Buff to the root, using the template's existing bool conversion. With two templates where the second is named "Pierce" and builds no Buff, the present code stores an empty handle in guns[1] and prints nothing. The new code stores the same empty handle and prints that gun upgrade 2 of 2 ("Pierce") builds no Buff on its root.

For the card draw, take count 3, one ability that can still rise and no money filler. The present loop gives that ability followed by two null entries. The new code returns exactly the same list, then names the Money filler and says that only 1 of 3 cards could be filled. The condition is that money is null and positions.size() is below result.size(). With three or more candidates nothing is printed, because the fallback is never used. The report comes after the loop, so the random draw and its order are untouched.

In LoadOtherBuffs I turn the lookup into a guard that reports and returns, which matches the guard just above it. The three statements that raise the filler keep their order and values, so the level is still set to maxLevel - 1 before LevelUpActivate. These messages belong to loading and drawing, not to the per-frame tick, so a faulty scene does not flood the output on every frame.

A test should pin down the unchanged results first: null entries in the short draw, null from the chest draw without money, and an empty handle for the bad template. Where stderr can be captured, it should also check that each of these cases names the right filler or template, and that a complete set-up prints nothing. A draw with exactly as many candidates as cards and no money filler is the boundary worth covering, because it must stay silent.

@@ -9,12 +9,25 @@
 #include "abilities/BuffController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "abilities/BuffUI.h"
 #include "core/GlobalVar.h"
 #include "platform/runtime/Runtime.h"
 
 namespace gw {
+
+namespace {
+
+// Says which filler the scene left out and what is lost by it. The size of `others` tells a list
+// that is too short from an empty handle at that index.
+void ReportMissingFiller(OtherBuff which, size_t othersSize, const char* consequence) {
+    const char* name = which == OtherBuff::Money ? "Money" : "TalentRecovery";
+    std::fprintf(stderr, "BuffController: no %s filler at others[%d] (size %zu): %s\n", name,
+                 static_cast<int>(which), othersSize, consequence);
+}
+
+}  // namespace
 
 BuffController::BuffController() {
     // The taken lists never grow past a line's slots, so taking a card allocates nothing.
@@ -94,6 +107,13 @@
         GameObject& copy =
             runtime.Instantiate(gunBuffsObjects[i], parent ? &parent->transform() : nullptr);
         guns[i] = copy.GetComponent<Buff>();
+        if (!guns[i]) {
+            const Template& source = gunBuffsObjects[i];
+            std::fprintf(stderr,
+                         "BuffController: gun upgrade %zu of %zu (\"%s\") %s; it is never offered\n",
+                         i + 1, gunBuffsObjects.size(), source.Name().c_str(),
+                         source ? "builds no Buff on its root" : "has no builder");
+        }
     }
 }
 
@@ -101,12 +121,16 @@
     if (GlobalVar::talentRecoveryBuff <= 0) {
         return;
     }
-    if (Buff* recovery = Other(OtherBuff::TalentRecovery)) {
-        // At the top level it is never offered as a card, and WorkOn ticks it all battle.
-        recovery->level = maxLevel - 1;
-        recovery->LevelUpActivate();
-        recovery->CalculateCooldown();
-    }
+    Buff* recovery = Other(OtherBuff::TalentRecovery);
+    if (!recovery) {
+        ReportMissingFiller(OtherBuff::TalentRecovery, others.size(),
+                            "the bought recovery talent has no effect");
+        return;
+    }
+    // At the top level it is never offered as a card, and WorkOn ticks it all battle.
+    recovery->level = maxLevel - 1;
+    recovery->LevelUpActivate();
+    recovery->CalculateCooldown();
 }
 
 void BuffController::Tick(const std::vector<Handle<Buff>>& buffs) {
@@ -261,6 +285,11 @@
         // null.
         result[i] = i < positions.size() ? candidates[static_cast<size_t>(positions[i])] : money;
     }
+    if (!money && positions.size() < result.size()) {
+        ReportMissingFiller(OtherBuff::Money, others.size(), "some cards of this draw are null");
+        std::fprintf(stderr, "BuffController: only %zu of %zu cards could be filled\n",
+                     positions.size(), result.size());
+    }
     return result;
 }
 
@@ -272,7 +301,12 @@
     AppendUpgradableBuffs(activeBuffsOnPlayer, candidates);
     AppendUpgradableBuffs(passiveBuffsOnPlayer, candidates);
     if (candidates.empty()) {
-        return Other(OtherBuff::Money);
+        Buff* money = Other(OtherBuff::Money);
+        if (!money) {
+            ReportMissingFiller(OtherBuff::Money, others.size(),
+                                "no taken ability can rise, so the draw returns null");
+        }
+        return money;
     }
     // Relies on Random leaving out its upper bound: with 3 candidates the index must be 0 to 2.
     return candidates[static_cast<size_t>(
